The high score fuzz target only loads and saves the table; it never enters a result. Two promises in `records/high_scores.h` therefore go unfuzzed: a result goes below every row with the same or a better score, and a result entered while another copy of the game saved its own table ends up in the file together with that copy's rows. An error in either would lose or misplace a player's score.

Please have the target enter results taken from the input and check the outcome in memory and in the file, with and without such a concurrent save. Existing checks and the input format must stay.

Today `LLVMFuzzerTestOneInput` writes the input to the table file, loads it, saves it, loads it again and saves once more. It checks that the written file is twenty lines with the expected names, that the second table is the first, and that the second file is byte for byte the first one. All of that concerns parsing and formatting, because no result is entered anywhere between the loads and the saves.

The header promises more than that. `EnterHighScore` puts a result below every row with the same or a better score, and the last row falls off. `EnterResult` does this to `HighScoreTable` and keeps the result for the save. `SaveHighScores` notices when the file no longer holds the table that was loaded, and then it enters the kept results into the table as the file holds it. The merge is the part where a mistake silently costs someone a score, so it deserves arbitrary names and scores as much as the parser does.

The input should remain a plain high score file. Splitting the bytes into a file and a separate list of results would change the meaning of every input already collected. The loaded table already holds ten names and ten scores that the fuzzer controls, so I can use those rows as the results to enter. The current checks then keep running on exactly the same bytes.

The next question is what to compare against. Using `EnterHighScore` as its own oracle would only show that `EnterResult` agrees with it, and a wrong tie rule would pass unnoticed. I prefer a small independent model, `WithResult`: it counts the rows whose score is at least `level`, uses that count as the place, shifts the rows from there down by one and writes the result in. If the count is `kHighScoreRows`, the table comes back unchanged, which also keeps the model from indexing past the last row.

Counting gives the right place only when the table is in order, best first. A table read from arbitrary bytes need not be, and the header's sentence can be read in more than one way for an unordered table. I therefore do not enter results into the input's table directly. `Ranked` starts from `InitialHighScoreTable()`, where every score is 0, and enters the input's rows from index 1 to the last. That table is in order at the start, and each correct entry keeps it so, which means the model applies at every step, and each step is compared with it.

The row at index 0 is held back for the path through the file. I choose the first row rather than the last because even a very short input reaches it. With the last row, most small inputs would offer a blank name with score 0, and such a result never enters a table whose scores are all 0 or better.

`CheckEnteredSave` takes the table the game loads and the table the file holds by the time of the save. It writes the first, loads it, writes the second, calls `EnterResult`, and checks `HighScoreTable` against the model applied to the loaded table. After `SaveHighScores` the file must be the model applied to the table that was in the file. A fresh load must give that same table, so the merged file is also checked as something the game can read back.

I call it twice. With `ranked` as both tables, the file still holds what was loaded, which is the ordinary case. With `InitialHighScoreTable()` loaded and `ranked` in the file, another copy has saved meanwhile. The expected file is the same in both calls, which states the intended behaviour nicely: the other copy's save must not change where the result goes.

Loading the empty table in the second call is deliberate. The header does not say whether a result that fails to enter the loaded table is still kept for the merge. Every score in `ranked` is 0 or better, so a result that enters `ranked` is above 0 and also enters the empty table. A result that the empty table refuses is refused by `ranked` too. The expectation therefore holds under either reading, and the check asks for nothing beyond what is documented.

Take the input `A`, `5`, `B`, `5`, `C`, `3`, each on its own line. Presently it is loaded and saved twice, and the checks only confirm that these three names and seven blank ones survive. With the new checks, `Ranked` puts B with 5 at index 0 and C with 3 at index 1, and the blank rows with score 0 change nothing. A with 5 then has one row at 5 or better above it, so it belongs at index 1: the saved file must begin with B 5, A 5, C 3. An implementation that put ties above the older row would write A first and abort here.

The same input shows what the second call catches. If the save ignored the other copy, the file would hold A with 5 and nine blank rows, and B and C would be gone. The comparison with the expected text fails in that case. For an empty input every row is blank with score 0, so all entries fall below the last row and the file must remain the text of the initial table.

The new checks build files from tables with `HighScoreText`, so I first want it tied to what the game writes. Comparing `HighScoreText(first)` with `written` does that on every input, right after the file's shape is checked. `WriteFile` currently takes a byte pointer and a size, which would need a cast for each string, so it takes a `std::string_view` instead, and the fuzz entry point makes one view of its input. Setting the table to its initial state, loading and reading the global is already done twice and is needed again, so it becomes `LoadFresh`.

One thing I leave out is a second save after the entered result, to show that it is not entered twice. That is surely the intention, but the header speaks of results entered since the load and does not say outright what a save does to them, so I would want to check the implementation before pinning it down. The pending result should also not leak into the next input, since each starts with a fresh load; this too probably holds but rests on how `LoadHighScores` treats kept results.

The cost is a few more file round trips per input, two writes, a save and two loads for each of the two calls, and the comment in the file already says those dominate the time. I accept that because the merge exists only between the table and its file and cannot be exercised in memory. The nine entries in `Ranked` touch no file at all, so the ordering rule gets most of its coverage almost for free. The comment at the top of the file should describe the new half of the test as well.

@@ -2,6 +2,10 @@
 // on a headless host: load, save, load again. The second table must be the
 // first, the file written the second time must be the first's bytes, and
 // the file written is twenty lines whose names are the input's own.
+// Then the rows are entered as results: all but the first into an empty
+// table, each compared with a model of the rule, and the first through a
+// load and a save, both with the file left as it was loaded and with
+// another copy of the game having saved meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +64,17 @@
   return bytes;
 }
 
-void WriteFile(const std::uint8_t* data, std::size_t size) {
+void WriteFile(std::string_view bytes) {
   const int file = open(TablePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(file >= 0 && write(file, data, size) == ssize_t(size));
+  Check(file >= 0 && write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
   close(file);
+}
+
+// The file loaded as at the game's start: into a table with no results.
+HighScoreTableData LoadFresh() {
+  HighScoreTable = InitialHighScoreTable();
+  LoadHighScores();
+  return HighScoreTable;
 }
 
 // The name line of each row: the input's line, cut at 13 bytes and at a
@@ -103,6 +115,23 @@
   return at == written.size();
 }
 
+// What entering a result must make of a table that is in order, best first:
+// the result below every row with the same or a better score, the rows under
+// it one lower, the last one gone.
+HighScoreTableData WithResult(const HighScoreTableData& table, const UBYTE (&name)[kHighScoreNameSize], LONG level) {
+  const int place = int(std::count_if(std::begin(table.scores), std::end(table.scores),
+                                      [level](LONG score) { return score >= level; }));
+  HighScoreTableData after = table;
+  if (place == kHighScoreRows) return after;
+  for (int row = kHighScoreRows - 1; row > place; --row) {
+    std::copy(std::begin(table.names[row - 1]), std::end(table.names[row - 1]), after.names[row]);
+    after.scores[row] = table.scores[row - 1];
+  }
+  std::copy(std::begin(name), std::end(name), after.names[place]);
+  after.scores[place] = level;
+  return after;
+}
+
 bool SameTable(const HighScoreTableData& a, const HighScoreTableData& b) {
   for (int row = 0; row < kHighScoreRows; ++row) {
     // A name ends at its first zero; what lies behind it is never written.
@@ -113,6 +142,33 @@
   return true;
 }
 
+// Every row but the first entered into an empty table, which stays in order
+// throughout, so the model holds at each step.
+HighScoreTableData Ranked(const HighScoreTableData& rows) {
+  HighScoreTableData ranked = InitialHighScoreTable();
+  for (int row = 1; row < kHighScoreRows; ++row) {
+    const HighScoreTableData expected = WithResult(ranked, rows.names[row], rows.scores[row]);
+    EnterHighScore(ranked, rows.names[row], rows.scores[row]);
+    Check(SameTable(ranked, expected));
+  }
+  return ranked;
+}
+
+// The game loads one table, the file comes to hold another, and a result is
+// entered and saved: it must join the table in the file. Both are in order.
+void CheckEnteredSave(const HighScoreTableData& loaded, const HighScoreTableData& inFile,
+                      const UBYTE (&name)[kHighScoreNameSize], LONG level) {
+  WriteFile(HighScoreText(loaded));
+  LoadFresh();
+  WriteFile(HighScoreText(inFile));
+  EnterResult(name, level);
+  Check(SameTable(HighScoreTable, WithResult(loaded, name, level)));
+  SaveHighScores();
+  const HighScoreTableData expected = WithResult(inFile, name, level);
+  Check(FileBytes() == HighScoreText(expected));
+  Check(SameTable(LoadFresh(), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,20 +176,23 @@
   host::HeadlessHost headless({});
   host::Use(&headless);
   progdir::Use({Drawer()});
-  WriteFile(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteFile(input);
 
-  HighScoreTable = InitialHighScoreTable();
-  LoadHighScores();
-  const HighScoreTableData first = HighScoreTable;
+  const HighScoreTableData first = LoadFresh();
   SaveHighScores();
   const std::string written = FileBytes();
-  Check(WrittenAsTwentyLines(written, ExpectedNames({reinterpret_cast<const char*>(data), size})));
+  Check(WrittenAsTwentyLines(written, ExpectedNames(input)));
+  Check(HighScoreText(first) == written);
 
-  HighScoreTable = InitialHighScoreTable();
-  LoadHighScores();
-  Check(SameTable(HighScoreTable, first));
+  Check(SameTable(LoadFresh(), first));
   SaveHighScores();
   Check(FileBytes() == written);
+
+  const HighScoreTableData ranked = Ranked(first);
+  // The file still as it was loaded, then saved by another copy meanwhile.
+  CheckEnteredSave(ranked, ranked, first.names[0], first.scores[0]);
+  CheckEnteredSave(InitialHighScoreTable(), ranked, first.names[0], first.scores[0]);
   host::Use(nullptr);
   return 0;
 }
